Make the detail row usable at large text sizes. Today its label column grows with the text scale and always stands beside the value, so at the biggest scales the label takes most of a narrow row and the value is squeezed into a thin strip. Under large text, the label should stand above the value, with both starting after the icon and using the width left there. A row without a label shows just its value. Tappable rows must still be at least 48 high, with padding that suits the lines shown. Rows at normal text sizes must look as they do now.

`AppDetailRow` puts the icon, the label and the value into one horizontal layout, `m_row`, with a spacing of `AppGaps::l`, which is 12. `refresh()` gives the label a fixed width from `labelColumnWidth()`, which is 110 multiplied by the applied text scale. The value has the only stretch factor, so it gets whatever the icon, the label and the two gaps leave over. Nothing in `refresh()` ever changes that arrangement.

The cause of the problem is that the fixed column grows while the row does not. Take a row 300 wide. At a scale of 1 the icon, the gaps and the label take 18 + 12 + 110 + 12 = 152, so the value has 148. At a scale of 2 the label column is 220, the sum is 262, and the value has 38 pixels for text that is itself twice as large. A phone number or an e-mail address cannot be read comfortably in that width.

The kit already has an answer to this situation. The comment at the top says that the amount row switches direction, and `WindowSizeContext::largeText` is the shared test for it: it is true when the applied scale is above 1.3. I want the detail row to use the same test, so that a page stacks its parts at one threshold. A scale of exactly 1.3 is not large, so the row stays side by side there with its column of 143.

The simplest idea is to turn `m_row` itself to `TopToBottom`. That would put the icon on a line of its own above the label, which wastes height and separates the icon from the text it belongs to. The icon should stay at the start, and only the two texts should turn. So the texts get a `QBoxLayout` of their own, which is the second item of `m_row`, and `refresh()` switches the direction of that inner layout.

Another option is to cap the growth of the label column. A cap would make the label wrap more, and the two texts would still compete for one width. A further option is to move the value between two layouts whenever the arrangement changes. That needs items to be taken out and put back in the right order, whereas `setDirection` on one layout does the same job and does nothing when the direction is already right.

The class has no member for the inner layout, and this change should stay inside the implementation. I therefore fetch it through `m_row->itemAt(1)->layout()` in a small helper called `textsOf`. The constructor always adds the icon first and the texts second, and neither is taken out again in these lines, so the index holds. The helper's comment records that dependence.

Side by side, the geometry has to stay exactly as it is. The inner layout has no margins, a stretch factor of 1 in the row and a spacing of 12 between the texts. The label keeps its fixed width, and the value keeps its stretch. In the row of 300 at a scale of 1, the label still starts at 30 and the value still starts at 152 with 148 pixels. Both texts keep `Qt::AlignTop`.

When the texts are stacked, the fixed width has to go, otherwise the label would wrap at 220 although more room is free. `setFixedWidth` sets both the minimum and the maximum, so I reset the minimum to 0 and the maximum to `QWIDGETSIZE_MAX`. In the same row of 300 at a scale of 2, the label and the value then each get 300 - 30 = 270 pixels. When the scale returns to normal, `setFixedWidth` runs again and restores the column.

The padding needs the same care. For a tappable row, the present code takes one line of the value plus 12 and splits what is missing from 48 between top and bottom. With a line height of 30, that is 42, and the extra is 3, so the padding is 9. If the row is stacked with a label, its texts are 30 + 2 + 30 = 62 high, and with 12 of margins they make 74. It already exceeds 48, so the padding should be the plain 6. Keeping the formula for one line would make the row 80 high for no reason.

I therefore split that calculation in two. `textsHeight` answers how high the texts are with one line each, and `paddingFor` turns this height into the margin. The arithmetic in `paddingFor` is the present one: a line height of 20 still gives 14 above and below, and 21 still gives 14 and a row of 49. A row that is not tappable still has 6.

An empty label must not count, because the label is hidden then. A box layout ignores hidden widgets together with their spacing, so the value stands right after the icon in both arrangements. But the padding now depends on whether there is a label, and `setLabel` changes that without running `refresh()` today. `couple_card.cpp` does this: it gives the phone row an empty label when the name is known. If a stacked tappable row lost its label without a new pass, its padding would stay 6, and a value line of 30 would sit 6 from the top with 12 below it. Calling `refresh()` at the end of `setLabel` avoids this, and side by side it only computes the same values again.

The icon needs no new rule. It is as tall as the value's line and stands at the top, so it is centred on the first line. When the texts are stacked, that first line is the label's, and the constructor's initialiser probably gives both texts the same style, as the rest of the row assumes. I only correct the comment there.

`labelColumnWidth()` is public, and `status_views_test.cpp` checks it for 110 and 143. I leave its result alone, so at a scale of 2 it still answers 220, which is the width the column would have side by side. Its comment should say that a stacked label does not use this width. The existing triggers are enough too: `changeEvent` already calls `refresh()` on `StyleChange`, and a new text scale comes with that event.

A test should set the scale to 1.3 and check that the label and the value share the same top and the label is 143 wide. At 1.5 it should check that the value starts at the label's x position and below it, and that the label is wider than a fixed column of 165 in a row of 300. Going back to 1 should restore the width of 110. A tappable stacked row should be checked with and without a label: it should be at least 48 high in both cases, and after `setLabel` with an empty string the space above and below a one-line value should be equal to within a pixel.

@@ -1,9 +1,10 @@
 /*
  * Lays out three kinds of list line that adapt to text size and style. Each keeps what depends on
  * them in one private method, `refresh()` or `arrange()`, run by the constructor and again by
- * `changeEvent`. The detail row recomputes its sizes, colours and padding there, the amount row
- * switches direction, and the card row moves its trailing view between two layouts. The card row
- * also checks on each resize, so its pass returns early unless the arrangement has to change.
+ * `changeEvent`. The detail row recomputes its sizes, colours and padding there and, like the
+ * amount row, switches direction under large text, while the card row moves its trailing view
+ * between two layouts. The card row also checks on each resize, so its pass returns early unless
+ * the arrangement has to change.
  */
 #include "kit/design_system/app_rows.h"
 
@@ -28,6 +29,54 @@
 namespace {
 constexpr int labelColumn = 110;
 constexpr int tapMinHeight = 48;
+// Above and below the texts, before a tappable row adds what it lacks in height.
+constexpr int rowPadding = 6;
+
+// The label and the value stand in a layout of their own, so they can turn from side by side to
+// stacked while the icon keeps its place at the start. The constructor adds the icon first and
+// this layout second, which is what the index relies on.
+QBoxLayout *textsOf(const QHBoxLayout *row)
+{
+    return static_cast<QBoxLayout *>(row->itemAt(1)->layout());
+}
+
+// Side by side, the label holds a column of `columnWidth` and the value takes the rest. Stacked,
+// the label stands above the value and both have the whole width after the icon.
+void arrangeTexts(QBoxLayout *texts, AppText *label, bool stacked, int columnWidth)
+{
+    texts->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    // The layout skips a hidden label together with this gap.
+    texts->setSpacing(stacked ? AppGaps::xxs : AppGaps::l);
+    if (stacked) {
+        // Lifts the fixed width that an earlier pass side by side may have left.
+        label->setMinimumWidth(0);
+        label->setMaximumWidth(QWIDGETSIZE_MAX);
+    } else {
+        label->setFixedWidth(columnWidth);
+    }
+}
+
+// The height of the texts while each takes one line: the value's line alone, or the label's line,
+// the gap and the value's line when a label stands above it.
+int textsHeight(const AppText *label, const AppText *value, bool stacked)
+{
+    const int valueLine = int(std::ceil(value->lineHeight()));
+    if (!stacked || label->text().isEmpty())
+        return valueLine;
+    return int(std::ceil(label->lineHeight())) + AppGaps::xxs + valueLine;
+}
+
+// The space above and below texts `contentHeight` high. A tappable row splits what it lacks of 48
+// between top and bottom, rounding up so the row never falls short. A height of 20 with the 12 of
+// padding makes 32, so 8 is added on each side and 14 + 20 + 14 = 48; a height of 21 also gets 8
+// and makes 49. From 36 on, nothing is added.
+int paddingFor(int contentHeight, bool tappable)
+{
+    if (!tappable)
+        return rowPadding;
+    const int lacking = tapMinHeight - (contentHeight + 2 * rowPadding);
+    return rowPadding + std::max(0, (lacking + 1) / 2);
+}
 } // namespace
 
 AppDetailRow::AppDetailRow(const AppIcon &icon, const QString &label, const QString &value, bool ltrValue,
@@ -36,11 +85,15 @@
       m_icon(new AppIconView(icon, 18, AppColors::color(AppColors::mutedInk))),
       m_label(new AppText(label, AppTextStyle::bodyMedium)), m_value(new AppText(value, AppTextStyle::bodyMedium))
 {
-    m_row->setContentsMargins(0, 6, 0, 6);
+    m_row->setContentsMargins(0, rowPadding, 0, rowPadding);
     m_row->setSpacing(AppGaps::l);
     m_row->addWidget(m_icon, 0, Qt::AlignTop);
-    m_row->addWidget(m_label, 0, Qt::AlignTop);
-    m_row->addWidget(m_value, 1, Qt::AlignTop);
+    // `refresh()` sets the direction and the spacing of this layout.
+    auto *texts = new QBoxLayout(QBoxLayout::LeftToRight);
+    texts->setContentsMargins(0, 0, 0, 0);
+    m_row->addLayout(texts, 1);
+    texts->addWidget(m_label, 0, Qt::AlignTop);
+    texts->addWidget(m_value, 1, Qt::AlignTop);
     m_label->setColor(AppColors::color(AppColors::mutedInk));
     m_label->setVisible(!label.isEmpty());
     // Mouse events pass through the children to the row itself, so a press on the icon or the text
@@ -63,9 +116,11 @@
 void AppDetailRow::setLabel(const QString &label)
 {
     m_label->setText(label);
-    // The label has a fixed width, so an empty one would still hold its column open; hidden, it
-    // takes no room and the value starts after the icon.
+    // An empty label would still hold its column open, or its line when stacked; hidden, it takes
+    // no room and the value starts after the icon.
     m_label->setVisible(!label.isEmpty());
+    // The padding of a stacked tappable row depends on whether a label stands above the value.
+    refresh();
 }
 
 void AppDetailRow::setTappable(bool tappable)
@@ -74,7 +129,8 @@
     refresh();
 }
 
-// Rounded to whole pixels: 110 at a scale of 1, 143 at 1.3.
+// Rounded to whole pixels: 110 at a scale of 1, 143 at 1.3. This is the column the label has
+// beside the value; under large text the label stands above the value and does not use it.
 int AppDetailRow::labelColumnWidth() const
 {
     return int(std::lround(labelColumn * TextScale::applied()));
@@ -82,17 +138,17 @@
 
 void AppDetailRow::refresh()
 {
-    m_label->setFixedWidth(labelColumnWidth());
-    // The icon stands in the middle of the first line.
+    // The label's column grows with the text scale and the row does not, so under large text the
+    // column would leave the value too little room.
+    const bool stacked = WindowSizeContext::largeText(this);
+    arrangeTexts(textsOf(m_row), m_label, stacked, labelColumnWidth());
+    // The icon stands in the middle of the first line, which is the label's when stacked; both
+    // texts have the same style and so the same line height.
     m_icon->setFixedSize(18, std::max(18, int(std::ceil(m_value->lineHeight()))));
     m_value->setColor(isTapEnabled() ? VelmoraBrand::of(this).brand : AppColors::color(AppColors::ink));
-    const int lines = int(std::ceil(m_value->lineHeight())) + 12;
-    // Splits what one line lacks of 48 between top and bottom, rounding up so the row never falls
-    // short. A line height of 20 with the 12 of margins makes 32, so extra is 8 and 14 + 20 + 14 =
-    // 48; a line height of 21 also gets 8 and makes 49. From 36 on, nothing is added.
-    const int extra = isTapEnabled() ? std::max(0, (tapMinHeight - lines + 1) / 2) : 0;
+    const int padding = paddingFor(textsHeight(m_label, m_value, stacked), isTapEnabled());
     setMinimumHeight(isTapEnabled() ? tapMinHeight : 0);
-    m_row->setContentsMargins(0, 6 + extra, 0, 6 + extra);
+    m_row->setContentsMargins(0, padding, 0, padding);
     update();
 }
 
@@ -104,8 +160,8 @@
 
 void AppDetailRow::changeEvent(QEvent *event)
 {
-    // `refresh()` stores its results as fixed sizes and set colours, so they follow a new text
-    // scale or brand only when it runs again.
+    // `refresh()` stores its results as fixed sizes, set colours and the direction of the texts,
+    // so they follow a new text scale or brand only when it runs again.
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::LayoutDirectionChange)
         refresh();
     AppTapArea::changeEvent(event);
